The difficulty roll tests that explode a D12 up to the 16-bit limit do far more work than the rolls they check. Every run prepares and stores thousands of draws, nearly all of them the same value, and the scripted source keeps a text entry for each draw taken. The parameterised roll cases also copy their draws needlessly. Make these tests cheap in memory and allocations, with the same rolls and the same checks. The long cases should also confirm that the roll takes exactly the expected draws, does not reseed, and credits successful totals to the right dice.

The expensive path in these tests is the long D12. To bring a total close to 32,767, `LongD12` scripts 2,730 twelves, a last face and the bonus's die. That makes 2,732 draws for one roll, and the roll asks for them one at a time through `Next()`. Three rolls are built this way: one that overflows, one that lands on 32,767 and one that lands on 32,766.

The present helper materialises the whole run as a `std::vector<float>`. It constructs the vector with 2,730 elements and then calls `push_back` for the last face, which on common library implementations forces a reallocation and a copy of all the twelves straight away. The content hardly justifies that, because only the last two elements are specific to the case.

The vector is the smaller part of the cost. `ScriptedRandomSource` records every call as a `std::string` in its `calls` list, so a long roll also appends 2,732 strings to a growing vector. That record is useful for tests that check how calls interleave, but the long cases never read it. They pay for the bookkeeping and get nothing from it.

Reserving one more element or two in `LongD12` would remove the reallocation and leave the strings alone. Making the recording optional in `ScriptedRandomSource` would address the strings, but that helper is shared, and other tests probably depend on its record. The need is local to the long D12, so I prefer to solve it here.

`RandomSource` is a small interface with `Reseed()` and `Next()`, so `LongD12` can itself be a source. It holds three floats, for a twelve, for the last face and for the bonus's die, plus a count of draws taken. `Next()` picks the right float from the count. Nothing is allocated for the draws, however long the run of twelves is. The three values are computed once with `DrawFor` in the constructor, so each draw costs a couple of comparisons and an increment.

The sequence must stay exactly what it is today. For last face 7 and a bonus D6 showing 1, the present helper yields 2,730 values of `DrawFor(12, 12)`, then `DrawFor(7, 12)`, then `DrawFor(1, 6)`. In the new source, draws 0 to 2,729 are below `kTwelves` and return the twelve, draw 2,730 equals `kTwelves` and returns the last face, and draw 2,731 returns the bonus. The dice are worth 32,767 and 1, so the roll still ends in `OverflowError`.

With last face 6 and the same bonus, the D12 is worth 32,760 + 6 = 32,766 and the bonus adds 1, giving the text "32767" both before and after. With last face 7 and a D4 showing 1 under step 1, the D12 reaches 32,767 and the bonus counts as -1, giving "32766". The expected texts therefore stay as they are, and only the place the draws come from differs.

Running past the end needs the same care as in the scripted source, which throws `std::logic_error` when its draws run out. `LongD12` does likewise once the count equals `kDraws`, and it checks this before incrementing. A roll that asked for one draw too many would fail its test rather than silently receive the bonus face again. That also bounds the roll if a last face of 12 were ever passed by mistake.

`Reseed()` has to be overridden as well. `RollWithSettings` is documented as not reseeding, yet the scripted source would merely note such a call and these tests would pass regardless. In the new class I make it a test failure with `ADD_FAILURE()`. This keeps the documented contract enforced and needs no stored record.

Since the source counts its draws anyway, `DrawsLeft()` comes for free, and the long cases can state how much work the roll does. All three should end with no draws left. For the overflow case this is sound too: the step alone comes to 32,767, which is still in range, so the failure can only come after the bonus's die is thrown.

A total alone does not show that the draws reached the intended dice. The two successful rolls can pin that by comparing the recorded throws: `Roll(7, {32766})` and `Roll(4, {1})` for the largest total, then `Roll(7, {32767})` and `Roll(1, {-1})` for the lowered one. Recorded values include the modifier of steps 1 and 2, which is why the last one is -1. The failed roll already has its own check that the record is unchanged.

The number 2,730 matters only because 2,730 twelves and a 7 make exactly the largest 16-bit value. Today that relation lives in comments. A `static_assert` beside the constant ties it down at compile time, so nobody can shorten the run for speed and unknowingly move the cases away from the limit.

The parameterised cases have a smaller form of the same waste. The local `draws` vector grows as faces are pushed, and then `source(draws)` copies it, because an lvalue is passed to a by-value parameter. Reserving `c.faces.size()` and moving the vector leaves one allocation for the floats. A case with four faces typically goes through capacities 1, 2 and 4 today and then a copy, while afterwards a single buffer of four is handed over. `draws` is not used after that point, so the move is safe. I keep `ScriptedRandomSource` here, because these scripts are short and varied.

What remains is upkeep. The opening comment should say that the long cases use their own source. The file now derives from `RandomSource` directly, so including `dice.h` explicitly is right, even though `difficulty_roll.h` already brings it in. The bonus argument becomes a single face and die size, since each long case throws exactly one bonus die, and this turns the nested braces at the three places of use into a plain pair.

@@ -5,7 +5,8 @@
  * then compares four things: the outcome text, the written dice, the recorded steps and
  * difficulty, and that no scripted draw is left over. Overflow and out-of-range settings must
  * throw, and the RollThrows must compare equal to its earlier copy. The Judge cases cover exact,
- * short, negative and largest totals and the Rule of One.
+ * short, negative and largest totals and the Rule of One. The cases at the 16-bit limit throw
+ * thousands of dice, so they draw from LongD12, which stores no script and records no calls.
  */
 #include "difficulty_roll.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "dice.h"
 #include "scripted_random_source.h"
 #include "written_throws.h"
 
@@ -50,10 +52,11 @@
 TEST_P(TestRollOutcome, ThrowsTheStepThenTheBonus) {
     const TestRollCase& c = GetParam();
     std::vector<float> draws;
+    draws.reserve(c.faces.size());
     // The order of the pairs is the order the dice are thrown, because the scripted source hands
     // out its draws in sequence.
     for (const auto& [face, faces] : c.faces) draws.push_back(DrawFor(face, faces));
-    ScriptedRandomSource source(draws);
+    ScriptedRandomSource source(std::move(draws));
     RollThrows throws;
     // The difficulty is held at 9 in every case, which lets the test confirm the roll stores it.
     const RollSettings settings{.bonusStep = c.bonus, .difficulty = 9};
@@ -136,19 +139,47 @@
                      "\u00b7 D20: 1 \u00b7 D20: 1 \u00b7 D10: 1 \u00b7 D8: 1 \u00b7 D6: 1 "
                      "\u00b7 D6: 1"}));
 
-// Step 7's D12 at 2,730 twelves and a last face: the bonus's dice are added after it.
-std::vector<float> LongD12(int lastFace, std::initializer_list<std::pair<int, int>> bonus) {
+// Step 7's D12 at 2,730 twelves and a last face, then the bonus's one die. The draws take only
+// three different values, so each is picked by its position when the roll asks for it. A script
+// would store all 2,732 of them, and ScriptedRandomSource a string for each call besides.
+class LongD12 final : public RandomSource {
+public:
     // Each twelve explodes into another draw, so 2,730 twelves make 32,760 before the last face.
-    // LongD12(6, {{1, 6}}) thus gives 32,760+6+1 = 32,767.
-    std::vector<float> draws(2730, DrawFor(12, 12));
-    draws.push_back(DrawFor(lastFace, 12));
-    for (const auto& [face, faces] : bonus) draws.push_back(DrawFor(face, faces));
-    return draws;
-}
+    // The bonus is a face and its die size: LongD12(6, {1, 6}) gives 32,760+6+1 = 32,767.
+    LongD12(int lastFace, std::pair<int, int> bonus)
+        : m_twelve(DrawFor(12, 12)),
+          m_last(DrawFor(lastFace, 12)),
+          m_bonus(DrawFor(bonus.first, bonus.second)) {}
+
+    void Reseed() override { ADD_FAILURE() << "a roll does not reseed"; }
+
+    float Next() override {
+        if (m_drawn == kDraws) {
+            throw std::logic_error("the long D12's draws ran out");
+        }
+        const int position = m_drawn++;
+        if (position < kTwelves) return m_twelve;
+        return position == kTwelves ? m_last : m_bonus;
+    }
+
+    int DrawsLeft() const { return kDraws - m_drawn; }
+
+private:
+    static constexpr int kTwelves = 2730;
+    // The cases below rely on a last face of 7 landing exactly on the 16-bit limit.
+    static_assert(kTwelves * 12 + 7 == 32767);
+    // The twelves, the last face and the bonus's die.
+    static constexpr int kDraws = kTwelves + 2;
+
+    float m_twelve;
+    float m_last;
+    float m_bonus;
+    int m_drawn = 0;
+};
 
 TEST(DifficultyRoll, PastSixteenBitsWithTheBonusIsTheOverflowError) {
     // 32,760 and 7 are 32,767, the most a total can be; the bonus's 1 is one more.
-    ScriptedRandomSource source(LongD12(7, {{1, 6}}));
+    LongD12 source(7, {1, 6});
     // The record is filled beforehand with a roll and difficulty 5, so any write made by the
     // failed roll would show up in the comparison with `before`.
     RollThrows throws{.step = Roll(4, {3}), .bonus = {}, .difficulty = 5};
@@ -156,6 +187,8 @@
     EXPECT_THROW(RollWithSettings(7, {.bonusStep = 4, .difficulty = 9}, source, throws),
                  OverflowError);
     EXPECT_EQ(throws, before) << "a failed roll records nothing";
+    // The step alone is still in range, so the roll can fail only once the bonus's die is thrown.
+    EXPECT_EQ(source.DrawsLeft(), 0);
 }
 
 // Settings outside their ranges are refused before a die is thrown, rather than narrowed: a
@@ -182,14 +215,21 @@
 
 TEST(DifficultyRoll, TheLargestTotalsWithABonusAreShown) {
     RollThrows throws;
-    ScriptedRandomSource largest(LongD12(6, {{1, 6}}));
+    LongD12 largest(6, {1, 6});
     // Reaching 32,767 exactly is allowed, so the limit itself is no overflow.
     EXPECT_EQ(OutcomeText(RollWithSettings(7, {.bonusStep = 4}, largest, throws)), "32767");
+    EXPECT_EQ(largest.DrawsLeft(), 0);
+    // The total alone would not show which die each draw went to.
+    EXPECT_EQ(throws.step, Roll(7, {32766}));
+    EXPECT_EQ(throws.bonus, Roll(4, {1}));
     // Step 1's die showing a 1 is worth -1.
-    ScriptedRandomSource lowered(LongD12(7, {{1, 4}}));
+    LongD12 lowered(7, {1, 4});
     // 32,760+7 is already 32,767 before the bonus's −1 brings it to 32,766. The step's total at
     // the limit is therefore not refused when the bonus lowers it.
     EXPECT_EQ(OutcomeText(RollWithSettings(7, {.bonusStep = 1}, lowered, throws)), "32766");
+    EXPECT_EQ(lowered.DrawsLeft(), 0);
+    EXPECT_EQ(throws.step, Roll(7, {32767}));
+    EXPECT_EQ(throws.bonus, Roll(1, {-1}));
 }
 
 struct VerdictCase {
